The order of the configuration items is written out twice, once for reading the file and once for writing it. The reading side ties each value to an item name, but the writing side is a bare sequence of values. One misplaced line there would save a value on another item's line without any sign of it. Reading and writing should take the order, and the setting each item belongs to, from one shared place. A debug build should also notice when reading covers fewer items than the configuration has. The saved bytes, the values read and the error messages must stay as they are.

The configuration format is purely positional: one value a line, with no keys in the file. What a line means therefore depends entirely on the code that reads it and the code that writes it agreeing on the order. At present that agreement is kept by hand. `read_config` has 21 assignments in file order, and `write_config` has 21 calls to `number` or `name` that have to follow the same order.

The two sides are not equally protected. In `read_config` every value is requested by name, as in `item.number("dist_min")`, and the comment above `ItemReader` says that a read out of order fails loudly in a debug build. In `write_config` the calls carry only the value, as in `number(s.dist_min)`. Nothing there says which item a line is meant to be, so nothing can object when a line is in the wrong place.

A concrete case shows the cost. Suppose site 1 has longitude 139.7 and latitude 35.7, and someone reorders the writer so that `number(s.latitude_site1)` comes before `number(s.longitude_site1)`. The file then has 35.7 on the longitude line and 139.7 on the latitude line. The next `read_config` asks for its items in the correct order, finds a valid number each time, and returns a longitude of 35.7 and a latitude of 139.7. The reader's name check passes, because the reader did nothing wrong.

The cause is the duplication, so I want to remove it rather than guard it. A single function template, `for_each_item`, lists the items in file order and hands each one to a visitor as a name and a reference to the `Settings` member. `read_config` passes a visitor that fills the members, and `write_config` passes one that formats them. With the same swap made in that list, both directions move together, and the reader's name check sees the wrong name at that position.

The smaller alternative is to give the writer its own name check, so that each call in `write_config` also names its item. That would catch the swap in a debug build, but it would leave two lists of 21 entries to maintain, and a new item would still have to be inserted in both. Since the names and members are the same on both sides, I see no reason to keep two copies.

Another option is a constant table that pairs each name with a pointer to member. The members have three types, `int`, `double` and `std::string`, so the table would need a `std::variant` of three pointer types and a `std::visit` at each use. It could be checked against `kConfigItems` at compile time, which is attractive. However, it brings more machinery than this job needs, and a plain list of calls reads much like the assignments it replaces.

The template has to work on a mutable `Settings` when reading and on a `const Settings` when writing. I leave the settings type as a template parameter, `SettingsT`, so that constness is deduced from the argument. The writer then receives const references and cannot modify the caller's settings, while the reader receives references it can assign through. The visitor is taken as a forwarding reference, so `item` in `read_config` is used in place and not copied. That matters because it counts the items as it goes.

On the reading side, `ItemReader` gets three call operators in place of `number` and `text`. The `int` overload applies `integer_item` to the number, the `double` overload stores the number directly, and the `std::string` overload goes through `decode_for_display`. These are the same conversions the assignments perform today, now chosen by the member's type and not by whoever writes the line. A non-const `int` lvalue cannot bind to `double&`, so an integer setting cannot slip past `integer_item`.

On the writing side, two small overloads of `item_field` do the choosing. The one for `double` calls `plain_decimal`, and the one for `std::string` calls `name_field`. An `int` member converts to `double`, which is what already happens when it is passed to the `number` lambda. The line end stays in `write_config`, where the visitor appends `"\r\n"` after every field.

The bytes in the file should therefore be identical. With `localhost_port` at 9000 and `select_site` at 2, the present code emits `9000` and `2`, each followed by CR LF, and the new code emits the same through `item_field`. A site name such as `Home, north` still goes through `name_field`, so it is still wrapped in double quotes because of its comma. For reading, a `select_site` line holding 2.4 gives 2 before and after, because `integer_item` rounds it in both versions.

`magnitude_min_defalt` needs separate attention, because it is a member of `Settings` but not an item in the file. It must not enter the list, or the writer would emit an extra line. I keep it as an explicit copy in `read_config`, placed after all the items are read instead of in the middle. With a `magnitude_min` of 3.5 on disk, both fields come back as 3.5, exactly as now. If reading throws partway, the local `Settings` is discarded, so the later copy makes no difference to callers.

Sharing the list introduces one risk of its own. If the last entry were dropped by mistake, reader and writer would agree with each other and both ignore `auto_flag`, and no name would ever be out of order. To cover this, `ItemReader` gets a `complete` query that compares its count with `kItems`, and `read_config` asserts it once the list has been walked. This is a programming check only. A file that is too short still fails earlier, through the `DataFileError` that names the item, because the labels are still built from the same names in the same order.

I do not add a matching assertion to the writer. It walks the same list, so a missing or misplaced entry shows up the first time a debug build reads a configuration, and the program does that at start-up. The signatures of `read_config` and `write_config` do not change, so the settings dialog, the start-up code and the existing tests keep calling them as they do today.

The most useful test is a round trip in which every item has a distinct value: write the settings, read them back and compare each field by name. Equal longitudes or flags that are all 0 would hide a swap. Because a shared list can be consistently wrong in both directions, the test should also compare the written text with a literal of 21 lines, including CR LF and one quoted site name. It should check as well that `magnitude_min_defalt` equals `magnitude_min` after reading.

@@ -14,13 +14,46 @@
 
 constexpr int kItems = static_cast<int>(kConfigItems.size());
 
+// Visits the items in file order, each with its name and the setting it holds.
+// Reading and writing both go through this list, so that they cannot disagree
+// on which line an item is. `SettingsT` is Settings or const Settings.
+template <typename SettingsT, typename Visitor>
+void for_each_item(SettingsT& s, Visitor&& visit) {
+    visit("localhost_port", s.localhost_port);
+    visit("pdata_min", s.pdata_min);
+    visit("magnitude_min", s.magnitude_min);
+    visit("dist_min", s.dist_min);
+    visit("disp_event_minutes", s.disp_event_minutes);
+    visit("sitename1", s.sitename1);
+    visit("longitude_site1", s.longitude_site1);
+    visit("latitude_site1", s.latitude_site1);
+    visit("ampfac1", s.ampfac1);
+    visit("sitename2", s.sitename2);
+    visit("longitude_site2", s.longitude_site2);
+    visit("latitude_site2", s.latitude_site2);
+    visit("ampfac2", s.ampfac2);
+    visit("sitename3", s.sitename3);
+    visit("longitude_site3", s.longitude_site3);
+    visit("latitude_site3", s.latitude_site3);
+    visit("ampfac3", s.ampfac3);
+    visit("select_site", s.select_site);
+    visit("lan_flag", s.lan_flag);
+    visit("voice_flag", s.voice_flag);
+    visit("auto_flag", s.auto_flag);
+}
+
 // Reads the items in file order; each call names the item it expects, so that
 // a read out of order fails loudly in a debug build instead of shifting them.
 class ItemReader {
   public:
     explicit ItemReader(FieldReader& in) : in_(in) {}
-    double number(std::string_view name) { return in_.number(label(name)); }
-    std::string text(std::string_view name) { return decode_for_display(in_.text(label(name))); }
+    void operator()(std::string_view name, int& v) { v = integer_item(in_.number(label(name))); }
+    void operator()(std::string_view name, double& v) { v = in_.number(label(name)); }
+    void operator()(std::string_view name, std::string& v) {
+        v = decode_for_display(in_.text(label(name)));
+    }
+    // True once every item has been read.
+    bool complete() const { return n_ == kItems; }
 
   private:
     std::string label(std::string_view name) {
@@ -55,6 +88,10 @@
     return quote ? "\"" + bytes + "\"" : bytes;
 }
 
+// An item as it stands on its line; the integer items are written as numbers.
+std::string item_field(double v) { return plain_decimal(v); }
+std::string item_field(const std::string& v) { return name_field(v); }
+
 }  // namespace
 
 std::optional<int> config_item_line(std::string_view name) {
@@ -76,56 +113,17 @@
     FieldReader in = FieldReader::open(path);
     ItemReader item(in);
     Settings s;
-    s.localhost_port = integer_item(item.number("localhost_port"));
-    s.pdata_min = item.number("pdata_min");
-    s.magnitude_min = item.number("magnitude_min");
+    for_each_item(s, item);
+    assert(item.complete());
     s.magnitude_min_defalt = s.magnitude_min;
-    s.dist_min = item.number("dist_min");
-    s.disp_event_minutes = item.number("disp_event_minutes");
-    s.sitename1 = item.text("sitename1");
-    s.longitude_site1 = item.number("longitude_site1");
-    s.latitude_site1 = item.number("latitude_site1");
-    s.ampfac1 = item.number("ampfac1");
-    s.sitename2 = item.text("sitename2");
-    s.longitude_site2 = item.number("longitude_site2");
-    s.latitude_site2 = item.number("latitude_site2");
-    s.ampfac2 = item.number("ampfac2");
-    s.sitename3 = item.text("sitename3");
-    s.longitude_site3 = item.number("longitude_site3");
-    s.latitude_site3 = item.number("latitude_site3");
-    s.ampfac3 = item.number("ampfac3");
-    s.select_site = integer_item(item.number("select_site"));
-    s.lan_flag = integer_item(item.number("lan_flag"));
-    s.voice_flag = integer_item(item.number("voice_flag"));
-    s.auto_flag = integer_item(item.number("auto_flag"));
     return s;
 }
 
 std::optional<std::string> write_config(const std::string& path, const Settings& s) {
     std::string out;
-    auto number = [&](double v) { out += plain_decimal(v) + "\r\n"; };
-    auto name = [&](const std::string& v) { out += name_field(v) + "\r\n"; };
-    number(s.localhost_port);
-    number(s.pdata_min);
-    number(s.magnitude_min);
-    number(s.dist_min);
-    number(s.disp_event_minutes);
-    name(s.sitename1);
-    number(s.longitude_site1);
-    number(s.latitude_site1);
-    number(s.ampfac1);
-    name(s.sitename2);
-    number(s.longitude_site2);
-    number(s.latitude_site2);
-    number(s.ampfac2);
-    name(s.sitename3);
-    number(s.longitude_site3);
-    number(s.latitude_site3);
-    number(s.ampfac3);
-    number(s.select_site);
-    number(s.lan_flag);
-    number(s.voice_flag);
-    number(s.auto_flag);
+    for_each_item(s, [&](std::string_view, const auto& value) {
+        out += item_field(value) + "\r\n";
+    });
     return write_file_replacing(path, out);
 }
 
